The detail rows of the services totals report are gathered under their code, but the code column is recognised only when the table spells it exactly "Codigo". With "CODIGO", or with no such column, the first column is silently used instead, so the report can look up a code and find no detail rows. Field look-ups by name already ignore case, and the code column should be recognised the same way. If the column is really missing, reading the rows should fail with "Campo 'Codigo' não encontrado (tbrelatorio8_2)." rather than produce a wrong report. Other look-ups and their error text stay as they are.

The constructor of WorkDetailRows copies the query's field names into fields_ and then looks for the code column by comparing each name with "Codigo" using ==. WorkDetailRows::Column, which answers every other look-up by name, compares sizes and then lower-cased ASCII letters. The same class therefore has two rules for what counts as the same field, and the stricter one decides how the rows are grouped.

The second half of the problem is what happens when the exact comparison fails. Nothing is raised. codigo_ is a member initialised to 0, so it simply keeps pointing at the first column. The comment at the top of the constructor promises rows gathered under their exact code, yet in this case they are gathered under whatever the first field holds. Both the text and the HTML report call Range with a code and read an empty result as a code without rows, so the mistake would look like a service with no details and not like a fault.

Take a table whose fields are Cont, CODIGO and Valor, with a row holding 17, 000123 and an amount. Today "CODIGO" == "Codigo" is false, codigo_ stays 0, the row goes under "17", and Range("000123") finds nothing. With a case-insensitive search the column found is 1, the row goes under "000123", and Range returns it. Take next a table with only Cont and Valor. Today it is read without complaint and grouped by Cont. Afterwards it raises an EngineError saying "Campo 'Codigo' não encontrado (tbrelatorio8_2)."

The smallest repair would be to call Column from the constructor, which is safe because fields_ is already filled at that point. I prefer a file-local search, FindColumn, that returns an optional position, because the two users need different refusals. Column is asked for a field by a report writer, and its present text, naming only the field, is right there and must not change. In the constructor the fault lies in the work table itself, so the message should name that table. One search with two refusals keeps the matching rule in a single place.

For the comparison I use tq::ascii::EqualNoCase, from a header this file already includes. It checks the sizes and then compares ToLower of each pair of characters, which is exactly what the std::equal call with its lambda does in Column. Names that Column accepts or rejects today are therefore accepted or rejected in the same way. Without std::equal I see no further need for the algorithm header, while the optional result needs its own include.

The field name also appears in OpenServicesTotals, where both tables are given "Codigo" as their index order. The order and the grouping must refer to the same field, so I give the name one constant and use it in both places. The table name gets a constant too, since the SELECT and the new message both need it. The SQL text that results is identical to the present one, including ORDER BY Cont. I expect the engine to accept an index field name in any case, which would explain how the tables could open normally while the grouping went wrong, but that still has to be checked.

The check belongs right after the field names are collected, before any row is gathered. An exception there leaves no half-built object behind, and the local Query is destroyed on the way out. An empty table should still carry its field names, so it passes the check and simply has no rows. Only the column name becomes case-insensitive: the codes themselves are still matched exactly, so "ab1" and "AB1" remain different codes.

A test should fill a detail table whose column is declared "CODIGO" and expect Range to return the rows of a known code. Another should use a table without the column and expect the EngineError with its full text. A third should pin Column: it finds "codigo" in any case, and for an unknown field it still raises the message without a table name.

@@ -1,6 +1,6 @@
 #include "reports/services_totals_rows.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "forms/report_window.h"
 #include "platform/data/table.h"
@@ -8,14 +8,35 @@
 
 namespace tq::reports {
 
+namespace {
+
+constexpr char kDetailTable[] = "tbrelatorio8_2";
+// The field both work tables are ordered by and the detail rows are gathered
+// under.
+constexpr char kCodeField[] = "Codigo";
+
+// The position of `name` among `fields`, matched without regard to case;
+// nothing when no field has that name.
+std::optional<size_t> FindColumn(const std::vector<std::string>& fields, const std::string& name) {
+  for (size_t k = 0; k < fields.size(); ++k)
+    if (tq::ascii::EqualNoCase(fields[k], name)) return k;
+  return std::nullopt;
+}
+
+}  // namespace
+
 WorkDetailRows::WorkDetailRows(const tq::data::Table& detail) {
   // The rows in the order they were added, then gathered under their exact
   // code: the row a code finds never depends on how texts sort.
-  tq::data::Query q(detail.DatabaseName, "SELECT * FROM tbrelatorio8_2 ORDER BY Cont");
+  tq::data::Query q(detail.DatabaseName, std::string("SELECT * FROM ") + kDetailTable + " ORDER BY Cont");
   q.Open();
   for (const auto& f : q.Fields()) fields_.push_back(f.FieldName());
-  for (size_t k = 0; k < fields_.size(); ++k)
-    if (fields_[k] == "Codigo") codigo_ = k;
+  // Without the code column no code would find its rows: refused here, never
+  // gathered under another column.
+  const auto codeColumn = FindColumn(fields_, kCodeField);
+  if (!codeColumn)
+    throw tq::data::EngineError(std::string("Campo '") + kCodeField + "' não encontrado (" + kDetailTable + ").");
+  codigo_ = *codeColumn;
   std::vector<std::vector<std::string>> added;
   std::vector<std::pair<size_t, size_t>*> rangeOf;  // each added row's code
   std::vector<std::pair<size_t, size_t>*> codes;    // in the order they first come
@@ -44,7 +65,7 @@
   tq::data::Table& detail = view.Table("TBRelatorio8_2");
   for (tq::data::Table* t : {&header, &detail}) {
     t->Close();
-    t->SetIndexFieldNames("Codigo");
+    t->SetIndexFieldNames(kCodeField);
     t->Open();
   }
   return {header, WorkDetailRows(detail)};
@@ -56,12 +77,7 @@
 }
 
 size_t WorkDetailRows::Column(const std::string& field) const {
-  for (size_t k = 0; k < fields_.size(); ++k)
-    if (fields_[k].size() == field.size() &&
-        std::equal(field.begin(), field.end(), fields_[k].begin(), [](char a, char b) {
-          return tq::ascii::ToLower(a) == tq::ascii::ToLower(b);
-        }))
-      return k;
+  if (const auto column = FindColumn(fields_, field)) return *column;
   throw tq::data::EngineError("Campo '" + field + "' não encontrado.");
 }
 
